Several entry tests promise more than they check. The zero host context and empty rectangle tests would pass even if the entry wrote into a source frame. The row stride test starts from an all-zero output, so zeros written outside the rectangle go unseen, and it ignores the return value. The reversed-peel test compares only the rectangle after drawing directly. These tests should fail on such stray writes and on a wrong return value. The row stride cases should also cover the last frame, and the empty rectangles a negative height.

The fixture's Run is the thorough path. It calls the library and the reference on copies, requires both to return 1, compares the two frames, compares both sources with copies taken beforehand, and checks that the output bytes outside the rectangle survive. A test that goes through Run gets all of that. The weak spots are the tests that call ApplyLibrary themselves, because each of them repeats only some of those checks.

ZeroHostContextTouchesNothing is the plainest case. Its name says that nothing is touched, yet it compares only lib.bytes with output.bytes. If the entry altered a byte of first or second while hostContext is 0, the test would still pass. EmptyRectanglesCopyNothing has the same three-line body and therefore the same hole. The sources are read-only by contract, but the entry receives raw pointers, so I want this checked rather than assumed.

RowStrideAndRegionOffset has a subtler fault. The output frame starts out all zero, and the test collects the written positions by looking for nonzero bytes. Writing a zero is therefore indistinguishable from not writing at all. The second source is also all zero, so bytes copied from it by mistake outside the rectangle would be invisible as well. The test also drops the return value of ApplyLibrary.

A concrete input shows the effect. Take the case with frame width 2 and height 3, whose rows are 8 bytes long and whose rectangle rows start at bytes 3, 11 and 19. Suppose the entry also clears the two padding bytes, 6 and 7, of the first row. Today written comes out as 3 to 5, 11 to 13 and 19 to 21, which equals want, so the test passes despite the stray write.

If the output holds 0xEE beforehand, the same fault turns bytes 6 and 7 from 0xEE into 0. Collecting the bytes that differ from 0xEE then gives 3 to 7, 11 to 13 and 19 to 21, and the comparison with want fails. The correct behaviour still gives exactly the hand-worked positions, because 0x11 differs from 0xEE. The expected row starts stay as they are, since only the background changes.

The same table can serve the incoming image too. At present it runs only with progressBits 0, so the placement of the second source is not pinned for these small strides. I fill second with 0x22 and run each case at progress 0 and at 0x3F800000, which is progress 1. The host record's documentation says that these copy the first and the second source respectively. The bytes at the wanted positions must then be 0x11 in the first run and 0x22 in the second.

Sources filled with a constant have a limit that I accept. They show where the entry writes and which source it takes, but not whether it reads from the right offset inside that source. That question belongs to the fixture tests, whose frames hold random content. Mixing it into the hand-worked table would make the expected values harder to follow without much gain.

In the reversed-peel test, the direct frame is built by a pre-fill through ApplyLibrary and then a call of mirol::RenderPeel. The result is passed to ExpectRegionFrom, which looks only at bytes inside the rectangle. If RenderPeel wrote the byte just before offset, which belongs to the pixel left of the rectangle, nothing would report it. The renderer's header promises never to touch a byte outside the region, so the check follows directly from its contract.

To close these holes I prefer one small function, RunLibrary, over repeating the comparisons in each test. It takes the call and the three frames, runs the entry on a copy of the output, requires a return of 1, compares both sources with earlier copies, and returns the drawn frame. It has to be a free function, because the row stride test is a plain TEST with frames of its own and no fixture. The expectations in it are non-fatal, which lets it return a Frame.

I considered sending the zero context and empty rectangle tests through Run instead. For the zero context that would be harmless, but Run also calls the reference, and how the reference treats an empty or negative rectangle would still have to be checked. These tests state an absolute expectation, namely that the output is unchanged, so they need no yardstick. Keeping the library half separate lets them say exactly that.

Run itself must lose nothing when it uses RunLibrary. The source comparison there currently follows both calls, so it also covers the reference. I keep a comparison around the ApplyReference call, so a reference that damaged its inputs is still caught. This costs one more pair of frame copies per call, which is negligible for frames of 23 x 17 pixels. The loop over outside bytes moves into ExpectOutsideKept, so the reversed-peel test can share it.

The empty rectangle list has one gap that fits the same purpose. It holds 0 by 11, 16 by 0 and 0 by 0, whereas the record's documentation counts a regionHeight of 0 or below as empty. I add 16 by -1. For that size no row satisfies the rectangle test, and the expected output is simply the untouched frame. A negative regionWidth is different, because the host must not pass it, so it has no place here.

With more combinations per test, a failure has to name its case. The empty rectangle test gets a SCOPED_TRACE with the size and the progress bits, and the zero context test one with the progress bits. The row stride test adds to its message which source should be showing. RunLibrary labels a source mismatch as belonging to the first or the second source, because two byte vectors printed without a label are hard to tell apart.

The new expectations rest on documented behaviour: a return of 1 on every path, sources that are only read, output written inside the rectangle only, and end frames at progress 0 and 1. None of them depends on peel pixels that I would have to work out by hand. The existing checks keep their strength, and the comparison of written with want becomes stricter. Only test code is involved, so callers of the entry notice nothing.

@@ -37,6 +37,17 @@
   }
 }
 
+// Runs the library on a copy of `output` and returns that copy. Whatever the
+// call, the entry must return 1 and leave both source frames as they were.
+Frame RunLibrary(const Call& call, const Frame& output, const Frame& first, const Frame& second) {
+  const Frame firstBefore = first, secondBefore = second;
+  Frame lib = output;
+  EXPECT_EQ(ApplyLibrary(call, lib, first, second), 1);
+  EXPECT_EQ(first.bytes, firstBefore.bytes) << "first source changed";
+  EXPECT_EQ(second.bytes, secondBefore.bytes) << "second source changed";
+  return lib;
+}
+
 // Three frames of 23 x 17 pixels (rows padded) with random content, and a
 // rectangle inside them away from every edge.
 struct EntryFixture : ::testing::Test {
@@ -59,20 +70,24 @@
            col < call.regionX + call.regionWidth &&
            byte % static_cast<size_t>(output.stride) < static_cast<size_t>(3 * output.width);
   }
+  // Every byte of `got` outside the rectangle is still that of `output`.
+  void ExpectOutsideKept(const Frame& got) const {
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+      if (!InRegion(i)) {
+        EXPECT_EQ(got.bytes[i], output.bytes[i]) << "outside byte " << i;
+      }
+  }
   // Runs the library and the reference on copies; both must agree, keep the
   // sources and every byte outside the rectangle. Returns the library frame.
   Frame Run() {
+    Frame lib = RunLibrary(call, output, first, second);
     const Frame firstBefore = first, secondBefore = second;
-    Frame lib = output, ref = output;
-    EXPECT_EQ(ApplyLibrary(call, lib, first, second), 1);
+    Frame ref = output;
     EXPECT_EQ(ApplyReference(call, ref, first, second), 1);
     EXPECT_EQ(FirstDifference(lib, ref), -1) << "library and reference differ";
-    EXPECT_EQ(first.bytes, firstBefore.bytes);
-    EXPECT_EQ(second.bytes, secondBefore.bytes);
-    for (size_t i = 0; i < lib.bytes.size(); ++i)
-      if (!InRegion(i)) {
-        EXPECT_EQ(lib.bytes[i], output.bytes[i]) << "outside byte " << i;
-      }
+    EXPECT_EQ(first.bytes, firstBefore.bytes) << "first source changed by the reference";
+    EXPECT_EQ(second.bytes, secondBefore.bytes) << "second source changed by the reference";
+    ExpectOutsideKept(lib);
     return lib;
   }
   // The rectangle of `got` holds exactly the rectangle of `want`.
@@ -120,10 +135,9 @@
 TEST_F(EntryFixture, ZeroHostContextTouchesNothing) {
   call.hostContext = 0;
   for (uint32_t bits : {0x00000000u, 0x3F000000u, 0x3F800000u}) {
+    SCOPED_TRACE(testing::Message() << "progress bits " << std::hex << bits);
     call.progressBits = bits;
-    Frame lib = output;
-    EXPECT_EQ(ApplyLibrary(call, lib, first, second), 1);
-    EXPECT_EQ(lib.bytes, output.bytes);
+    EXPECT_EQ(RunLibrary(call, output, first, second).bytes, output.bytes);
   }
 }
 
@@ -154,10 +168,11 @@
     Call plain = call;
     plain.reverseFlag = 0;
     plain.progressBits = 0x3F800000;  // the second source's rectangle: the pre-fill
-    ApplyLibrary(plain, direct, first, second);
+    direct = RunLibrary(plain, output, first, second);
     mirol::RenderPeel(second.bytes.data() + offset, first.bytes.data() + offset,
                       direct.bytes.data() + offset, call.regionWidth, call.regionHeight, 3, 1,
                       70.0f, 140.0f, output.stride, 3);
+    ExpectOutsideKept(direct);  // the renderer called directly stays inside too
     return direct;
   }());
 }
@@ -172,14 +187,15 @@
 }
 
 TEST_F(EntryFixture, EmptyRectanglesCopyNothing) {
-  for (auto size : {std::pair<int32_t, int32_t>{0, 11}, {16, 0}, {0, 0}}) {
+  // A height below 0 counts as empty; a negative width is the host's error.
+  for (auto size : {std::pair<int32_t, int32_t>{0, 11}, {16, 0}, {0, 0}, {16, -1}}) {
     call.regionWidth = size.first;
     call.regionHeight = size.second;
     for (uint32_t bits : {0x00000000u, 0x3F000000u, 0x3F800000u}) {
+      SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " progress bits "
+                                      << std::hex << bits);
       call.progressBits = bits;
-      Frame lib = output;
-      EXPECT_EQ(ApplyLibrary(call, lib, first, second), 1);
-      EXPECT_EQ(lib.bytes, output.bytes);
+      EXPECT_EQ(RunLibrary(call, output, first, second).bytes, output.bytes);
     }
   }
 }
@@ -200,20 +216,31 @@
   };
   for (const auto& c : cases) {
     Frame first(c.frameWidth, c.frameHeight), second(c.frameWidth, c.frameHeight), output(c.frameWidth, c.frameHeight);
+    // Three different values, none of them 0: a stray zero, in the row padding
+    // for instance, shows like any other write.
     first.Fill(0x11);
+    second.Fill(0x22);
+    output.Fill(0xEE);
     Call call;
-    call.progressBits = 0;
     call.regionX = c.regionX;
     call.regionY = c.regionY;
     call.regionWidth = c.regionWidth;
     call.regionHeight = c.regionHeight;
-    ApplyLibrary(call, output, first, second);
-    std::vector<size_t> written, want;
-    for (size_t i = 0; i < output.bytes.size(); ++i)
-      if (output.bytes[i]) written.push_back(i);
+    std::vector<size_t> want;
     for (size_t start : c.rowStarts)
       for (size_t i = 0; i < 3 * static_cast<size_t>(c.regionWidth); ++i) want.push_back(start + i);
-    EXPECT_EQ(written, want) << "frame width " << c.frameWidth;
+    for (bool showsSecond : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame width " << c.frameWidth << " showing the "
+                                      << (showsSecond ? "second" : "first") << " source");
+      call.progressBits = showsSecond ? 0x3F800000u : 0x00000000u;
+      const Frame lib = RunLibrary(call, output, first, second);
+      std::vector<size_t> written;
+      for (size_t i = 0; i < lib.bytes.size(); ++i)
+        if (lib.bytes[i] != output.bytes[i]) written.push_back(i);
+      EXPECT_EQ(written, want);
+      const Frame& shown = showsSecond ? second : first;
+      for (size_t i : want) EXPECT_EQ(lib.bytes[i], shown.bytes[i]) << "region byte " << i;
+    }
   }
 }
 
